While the saved session is being restored, the window shows nothing but its bare background. While a sign-out is under way, the window does not change at all, and pressing sign-out again is silently ignored. On a slow disk or a busy storage thread, both look like a frozen program.

The window should show a quiet, moving sign of progress when either wait lasts noticeably long, and remove it as soon as the answer comes, whether success or failure. Quick answers should look as they do today, without a flicker. The indicator must not take clicks or keyboard focus.

SessionGate waits for an asynchronous answer in two places. The constructor calls restoreSession and, as its own comment says, the window shows its bare background until the answer comes. signOut sets m_signingOut, calls the global signOut function and returns. In both cases nothing on screen tells the user that work is in progress.

The sign-out case is the more confusing of the two. The guard at the top returns at once when m_signingOut is already true, so a second press does nothing visible. That guard is right, because two sign-outs must not run together. However, the user has no way to tell an ignored press from a broken button.

Both operations run their database steps on the storage thread and report back on the UI thread. The UI thread therefore stays free during the wait, and an animation there can run smoothly. That also makes a moving indicator honest: if it moves, the window is alive and only the answer is outstanding.

I want one small widget that serves both waits, because they have the same shape: an operation starts, and later one of two callbacks ends it. A thin line along the top edge of the gate suits both. During restoring there is no content to attach anything to, and during sign-out the shell is still up and should not be covered. A modal or a veil would be too heavy for a wait that is normally short, and it would block a user who may have to stay signed in if the sign-out fails.

A text such as "please wait" is another option, but the interface keeps its wording in one shared place, and this need does not justify a phrase written directly into the gate. A line needs no words. It takes its colours from the theme tokens Accent and AccentSoft, so it follows the light and dark schemes. Since it repaints on every animation step, a scheme change during the wait shows up without a separate connection.

The line must not appear immediately. Most restores are probably quick, and something that flashes for a few milliseconds at each start is worse than nothing. I give it a delay of 400 ms on a single-shot timer that starts when the line is created. If the answer comes earlier, finish stops the timer and the line is never shown.

Take a restore that answers after 150 ms. Today the window is bare for 150 ms and then shows the shell or the sign-in screen. With the line, the same happens, because the timer is stopped 250 ms before it would fire. Now take a restore that needs 2000 ms. Today the window is bare for the full two seconds, whereas with the line it is bare for about 400 ms and then shows movement for the remaining 1600 ms.

The drawing is simple arithmetic. The segment takes a quarter of the width and travels from just outside the left edge to just outside the right edge. In a gate 1000 pixels wide the segment is 250 pixels long, so it starts at x = -250, stands at x = 375 halfway through, which is exactly centred, and reaches x = 1000 at the end. At both ends of a pass it is out of sight, so the endless loop has no visible jump.

For ownership, I create one line per wait as a child of the gate and capture its pointer in the two callbacks. A member would need a change to the class declaration and would stay around idle for the whole session. The captured pointer is safe because both operations receive the gate as their context: no callback runs once the gate is destroyed, and while the gate lives its child lives too. Exactly one of the two callbacks runs, so finish is called once per line.

Each callback has to call finish before anything else. In the restore callbacks this hides the line before the shell or the sign-in screen is put up, so the indicator never overlaps the new content. In the sign-out failure callback it matters in another way. The user stays in the shell there, so a forgotten line would keep sliding after the operation has ended and claim work that no longer exists.

The line is not part of the gate's layout, because it would push the content down by its height. It sets its own geometry instead: once when it is created, and again whenever the gate gets a resize event, which it watches through an event filter. At construction the gate may not have its final size yet, so following resizes is necessary and not just a refinement. The filter passes every event on.

Input needs care as well. The line is transparent for mouse events, so a press on the top three pixels reaches whatever lies beneath it, including the bare background that moves the window on macOS. It has no focus policy, so it does not join the Tab order. It is also hidden explicitly in its constructor, since otherwise a child created before its parent is shown would appear together with the parent and defeat the delay.

The animation starts when the line is shown and stops when it is hidden, so nothing ticks during the initial delay or while the window is minimised. One limit remains: if an answer comes just after 400 ms, the line appears only briefly. I accept that, because holding it for a minimum time would either delay the real answer or leave the line on top of content that is already usable.

A test should check that a quick restore never makes a visible line, that a wait longer than the delay does, and that the line is gone after each of the four callbacks. The failed sign-out deserves its own case, because the same shell stays up and the next attempt has to get a fresh line. It is also worth checking that resizing the gate during a wait keeps the line at full width. The order of shell and sign-in screen, the m_signingOut guard and the handling of failures stay as they are.

@@ -7,6 +7,7 @@
 #include "gui/kit/display/page_focus.h"
 #include "gui/kit/popups/confirm_queue.h"
 #include "gui/kit/popups/toast_host.h"
+#include "gui/kit/style/theme.h"
 #include "gui/shell/app_shell.h"
 #include "gui/shell/window_insets.h"
 #include "gui/signin/login_page.h"
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -56,6 +60,85 @@
 };
 #endif
 
+// A thin line along the top edge of its host with a segment sliding through it: an account operation
+// is still running. One line serves one wait. It stays hidden for kDelayMs first, so that a quick
+// answer does not make the window flicker, and it never takes the pointer or the keyboard.
+class BusyLine : public QWidget {
+public:
+    explicit BusyLine(QWidget *host)
+        : QWidget(host)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly: a child made before its host is shown would otherwise appear with it.
+        hide();
+        place();
+        host->installEventFilter(this);
+
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        m_slide.setDuration(kSlideMs);
+        m_slide.setLoopCount(-1);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        m_delay.start(kDelayMs);
+    }
+
+    // The answer has come: the line disappears at once, or never appears, and deletes itself.
+    void finish()
+    {
+        m_delay.stop();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the host is watched. The line is not in its layout, where it would push the content
+        // down, so it follows the width itself.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        m_slide.start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_slide.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The segment enters from beyond the left edge and leaves beyond the right one, so the
+        // jump back between two passes is out of sight.
+        const qreal length = width() * kSegmentShare;
+        const qreal x = (width() + length) * m_slide.currentValue().toReal() - length;
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::color(Token::AccentSoft));
+        painter.fillRect(QRectF(x, 0, length, height()), Theme::color(Token::Accent));
+    }
+
+private:
+    static constexpr int kDelayMs = 400;
+    static constexpr int kSlideMs = 1200;
+    static constexpr int kThickness = 3;
+    static constexpr qreal kSegmentShare = 0.25;
+
+    void place() { setGeometry(0, 0, parentWidget()->width(), kThickness); }
+
+    QTimer m_delay;
+    QVariantAnimation m_slide;
+};
+
 } // namespace
 
 SessionGate::SessionGate(Storage *storage, Router *router, QWidget *parent)
@@ -72,16 +155,21 @@
 #endif
     attachWindowServices();
 
-    // Until the answer comes the window shows its bare background.
+    // Until the answer comes the window shows its bare background, and the busy line on it once the
+    // wait grows long. The line is a child of the gate, which is also the context of the call, so it
+    // is alive whenever a callback runs.
+    auto *busy = new BusyLine(this);
     restoreSession(
         *m_storage,
-        [this](const std::optional<Session> &session) {
+        [this, busy](const std::optional<Session> &session) {
+            busy->finish();
             if (session)
                 showShell(*session);
             else
                 showLogin();
         },
-        [this](const AccountFailure &failure) {
+        [this, busy](const AccountFailure &failure) {
+            busy->finish();
             // An unreadable session is the same as none: the user signs in again, told at once why
             // the shop's file cannot be read rather than only after a sign-in fails.
             qCWarning(lcSession) << "session not restored:" << failure.message;
@@ -162,13 +250,17 @@
     if (m_signingOut)
         return;
     m_signingOut = true;
+    // The shell stays up and usable meanwhile; the line tells that the press was taken.
+    auto *busy = new BusyLine(this);
     ::signOut(
         *m_storage,
-        [this] {
+        [this, busy] {
+            busy->finish();
             m_signingOut = false;
             showLogin();
         },
-        [this](const AccountFailure &failure) {
+        [this, busy](const AccountFailure &failure) {
+            busy->finish();
             m_signingOut = false;
             // Still signed in on the database: showing the sign-in screen now would be undone by the
             // next start, so the user stays and learns why.
